When a drive's identifier is decoded, the vendor and product steps each spell out the same sequence: compare the remaining length, check that the bytes are present, copy them and reduce the remaining length. The rule should be stated once, so that the two steps cannot drift apart when one is changed. Decoded records must stay exactly as they are today, including for short or cut-off identifiers.

DecodeDriveIdentifier keeps the number of identifier bytes still unaccounted for in left and handles the vendor and product fields in two blocks that differ only in names. Each block compares left with the field's length, asks Descriptor.Field for the bytes, returns 0 when they are not all there, copies them with CopyField and subtracts the length. The length constant appears three times in each block, so the vendor and product steps together carry six mentions that have to agree. A slip in one of those that are subtracted would shift the value that the serial number check examines.

I want one function template, TakeField, that performs this sequence for a destination array and takes the length from the array's own bound. VendorIdentification and ProductIdentification are declared with VENDOR_ID_LENGTH and PRODUCT_ID_LENGTH, which are 8 and 16, so the deduced N equals the constant used now. CopyField already deduces its size from the array in the same way, so the bytes copied cannot change. I considered a table of fields with a loop, but the two destinations are arrays of different sizes, and a table would need offsets or pointers plus explicit lengths, which is more machinery than two calls justify.

The point that needs care is that there are two different ways for a field not to be copied. If the identifier's length leaves too little room for the field, decoding goes on with left untouched, because the serial number stands at its fixed place whether or not the product was there. If the length promises the field but the descriptor does not hold all of it, decoding ends with 0. TakeField therefore answers true in the first case and false only in the second, and its comment has to say so. The serial number stays outside it: its length is a run-time value that must equal LONG_SERIAL or SHORT_SERIAL, and it is copied with RtlCopyMemory.

Take a length byte of 36 with all the bytes present. Today the vendor block reduces left to 28 and the product block reduces it to 12, and the two calls give the same 28 and 12. With a length byte of 18, the vendor leaves 10, the product is skipped since 10 is below 16, and the serial number check sees 10 both before and after. If the length byte is 36 but the descriptor ends inside the product, the vendor has already been copied and the function returns 0, and the new form keeps that partial result too.

No signature or caller has to change, since TakeField is used only inside this decoding step. Tests should pin down those three inputs: a complete identifier, one too short for the product but long enough for a serial number, and one cut inside the product. The last should check that the vendor text is present while the product text and ELEMENT_STATUS_PRODUCT_DATA are absent. Existing decoding tests probably cover part of this and should pass unchanged.

@@ -223,6 +223,20 @@
   Words.Flags |= ELEMENT_STATUS_PVOLTAG;
 }
 
+// Copies the identifier field at Offset and takes its length off Left, the
+// identifier bytes not yet accounted for. A field the identifier is too short
+// for is passed over, with Left as it was. Answers false only when the
+// identifier promises the field and the descriptor does not hold all of it.
+template <ULONG N>
+bool TakeField(const DataCursor& Descriptor, ULONG Offset, UCHAR (&Destination)[N], ULONG& Left) {
+  if (Left < N) return true;
+  const UCHAR* field = Descriptor.Field(Offset, N);
+  if (field == NULL) return false;
+  CopyField(Destination, field);
+  Left -= N;
+  return true;
+}
+
 // Header is the offset of the identification header in the descriptor. Each
 // field is taken only when all of it lies inside the descriptor's bytes; the
 // first that does not ends the identifier, so a serial number is never read out
@@ -234,18 +248,8 @@
   if (length == NULL) return 0;
   const ULONG id = Header + IDENTIFIER_HEADER_LENGTH;
   ULONG left = *length;
-  if (left >= VENDOR_ID_LENGTH) {
-    const UCHAR* vendor = Descriptor.Field(id + identifier::Vendor, VENDOR_ID_LENGTH);
-    if (vendor == NULL) return 0;
-    CopyField(Record->VendorIdentification, vendor);
-    left -= VENDOR_ID_LENGTH;
-  }
-  if (left >= PRODUCT_ID_LENGTH) {
-    const UCHAR* product = Descriptor.Field(id + identifier::Product, PRODUCT_ID_LENGTH);
-    if (product == NULL) return 0;
-    CopyField(Record->ProductIdentification, product);
-    left -= PRODUCT_ID_LENGTH;
-  }
+  if (!TakeField(Descriptor, id + identifier::Vendor, Record->VendorIdentification, left)) return 0;
+  if (!TakeField(Descriptor, id + identifier::Product, Record->ProductIdentification, left)) return 0;
   // The serial number stands at its fixed place whether or not the product did.
   if (left != LONG_SERIAL && left != SHORT_SERIAL) return 0;
   const UCHAR* serial = Descriptor.Field(id + identifier::Serial, left);
